A control anchored to both opposite edges shrinks to size 0 when its form gets too small, and should get its old size back when the form grows. Today, changing its anchors while it is at 0 loses that layout, so it comes back too large, even though it is still anchored to both edges. It should come back at the right size.

SetBounds also stores a negative width or height as given, so Width() and Height() can report it. They should report 0. A control stretched on its form should still grow back from the size requested; otherwise a negative size counts as 0.

ParentResized already treats a size below zero as a normal result of a small form. It stores 0 in FWidth or FHeight and leaves the edge distances as recorded, so that the control reappears at its proper size. That only works while FRightDistance and FBottomDistance still describe the layout from before the cut. Two other functions do not respect this: SetAnchors and SetBounds.

SetAnchors calls RememberEdgeDistances unconditionally. While a stretched control is cut to 0, the stored size is no longer the one that the distances imply, so measuring again replaces a good distance with a wrong one. Take the control from the comments, with left 10, width 100 and client width 400, so that its right distance is 290. At client width 200 the computed width is -100 and FWidth becomes 0. If akBottom is now added to its anchors, the right distance is measured as 200 - 10 = 190. Back at 400 the control is 200 wide instead of 100, although its horizontal anchors never changed.

SetBounds has the opposite fault: it stores the size without cutting it. With SetBounds(10, 0, -20, 20) the control reports a width of -20 until a resize happens to normalise it, and Place is called with that value in FWidth. A caller that computes a width from a narrow client area can easily pass such a value. The same situation therefore reads as 0 or as a negative number, depending on which function produced it.

For SetAnchors, I keep the old distance on an axis only when the size there is 0 and both anchors of the pair are set before and after the call. In the example the 290 survives, and the control is 100 wide again at 400. The bottom distance is still measured afresh, because akTop and akBottom were not both set before. If the control is 0 wide and loses one anchor of the pair, measuring afresh is right: it no longer stretches, and keeping 290 would make a right-anchored control jump. A size of 0 that was set deliberately is safe too, since its distance was measured from that 0 and keeping it gives the same answer.

I considered remembering the uncut size in a separate member, but the distances already hold that information for a stretched control, so a second copy would only have to be kept in step. I also considered leaving the negative number in FWidth and cutting it in Width(), but Place and the resize arithmetic would then still have to cope with it. Preserving the distance where it would be overwritten is the smaller change, and it builds on what ParentResized already does.

SetBounds needs more care than a plain cut. For a stretched control, the distance should come from the requested size: at client width 200, the -20 request gives a right distance of 210, and at 400 the control becomes 180 wide, as it does today. For a control with akRight alone, a distance taken from -20 combined with a stored width of 0 would shift it by 20 at the next resize. So only a stretched axis is measured with the requested size, and any other axis is measured with the cut one. The stored bounds are cut before Place runs, which is why the measuring now comes first. Moving a child window should not alter the form's client size, so that order is probably harmless.

Without a parent there is no form to measure against, so a negative size given before SetParent simply becomes 0, and the distances are then taken from that 0. I accept this, because a control without a form has no layout to grow back into. An explicit 0 passed to SetBounds likewise remains a new layout and not a request to keep the old one.

Tests should pin down the anchor change at client width 200 followed by growth to 400, expecting 100, and the same vertically. They should also check that SetBounds with -20 reports 0 and grows to 180 when stretched. Finally, a control with akRight alone and the same request should sit at left 210 at client width 400, and stay there when ParentResized is called again with the same size.

@@ -2,12 +2,26 @@
  * Ties a control to a child window and keeps its bounds in unscaled units. Place converts them
  * with the parent form's scale and moves the window. Changes to bounds, anchors or parent record
  * the distances to the form's right and bottom edges, from which ParentResized later computes new
- * bounds.
+ * bounds. The stored size is never negative; for a stretched control that was cut to 0, the
+ * distances alone tell how it grows back, so SetAnchors leaves them as they are.
  */
 #include "platform/toolkit/widgets/control.h"
 
 #include "platform/toolkit/widgets/form.h"
 #include "platform/toolkit/widgets/win32/window_support.h"
+
+namespace {
+
+// Whether the anchors hold both edges of an opposite pair, such as akLeft | akRight.
+bool Stretches(int anchors, int pair) {
+    return (anchors & pair) == pair;
+}
+
+int CutToZero(int size) {
+    return size < 0 ? 0 : size;
+}
+
+} // namespace
 
 // A WS_CHILD window cannot be created without a parent, so the parking window holds it until
 // SetParent names a form, and again when the parent is cleared.
@@ -46,10 +60,15 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     FLeft = left;
     FTop = top;
-    FWidth = width;
-    FHeight = height;
+    // A stretched control takes its edge distances from the requested size, even a negative one, so
+    // that it grows back as if it had been shrunk by the form. Otherwise the size is cut first, as
+    // ParentResized moves the control by its stored size.
+    FWidth = Stretches(FAnchors, akLeft | akRight) ? width : CutToZero(width);
+    FHeight = Stretches(FAnchors, akTop | akBottom) ? height : CutToZero(height);
+    RememberEdgeDistances();
+    FWidth = CutToZero(width);
+    FHeight = CutToZero(height);
     Place();
-    RememberEdgeDistances();
 }
 
 void TControl::Place() {
@@ -70,8 +89,17 @@
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+    // A size of 0 may have been cut by ParentResized, and distances measured from it would make the
+    // control too large later. Where it was stretched and stays so, the old distance is kept.
+    const int stillSet = FAnchors & anchors;
+    const bool keepRight = FWidth == 0 && Stretches(stillSet, akLeft | akRight);
+    const bool keepBottom = FHeight == 0 && Stretches(stillSet, akTop | akBottom);
+    const int rightDistance = FRightDistance;
+    const int bottomDistance = FBottomDistance;
     FAnchors = anchors;
     RememberEdgeDistances();
+    if (keepRight) FRightDistance = rightDistance;
+    if (keepBottom) FBottomDistance = bottomDistance;
 }
 
 void TControl::SetTabOrder(int tabOrder) {
@@ -113,7 +141,7 @@
     FTop = top;
     // A negative size is cut to 0, but the edge distances stay as recorded: the control above
     // shrinks to 0 at a client width of 250 and is 100 wide again at 400.
-    FWidth = width < 0 ? 0 : width;
-    FHeight = height < 0 ? 0 : height;
+    FWidth = CutToZero(width);
+    FHeight = CutToZero(height);
     Place();
 }
